The ranged combat test that counts arrows covers only a fire timer that is expired after every think, so a behaviour that ignored its timer would still pass it. Add a case with a real attack speed and a known projectile. One shot should go out, further thinks should add none while the timer runs, and the next shot should follow once it no longer runs.

The loop that counts arrows thinks three times, expects `fireTimer.IsExpired()` after each think, and expects as many projectiles as steps. That pins down the case where nothing holds a shot back. It cannot tell a `Think` that consults the timer from one that fires unconditionally, because both leave 1, 2 and 3 arrows in the entity table. `BehaviorRanged` documents `projAttackSpeed` as the seconds between shots, so the pause between real shots is the behaviour's main rhythm, and this loop never exercises it.

The new case uses an attack speed of 1.5 and the record `RangedTestArrow`. The first think should leave one projectile and `fireTimer.remaining` at 1.5. Three more thinks should leave the count at 1. After `running` is set to 0, one more think should bring the count to 2 and start the timer again. If `Think` ignored the timer, the existing loop would still read 1, 2, 3 and pass, while the new case would read 2 on its second think and fail. The first count is an `ASSERT_EQ`, because the later counts say nothing about the timer if no arrow leaves at all.

I end the wait by clearing `running` instead of letting 1.5 seconds pass. `BehaviorBase` says that the actor advances the registered timers before each choice, so calling `Think` directly should not run the timer down. Driving the whole actor would bring in behaviour selection and any other behaviours the actor carries, and thirty steps of 0.05 would put the check on a floating-point boundary. Clearing the flag keeps the case about one question: whether a running timer blocks the shot. It does not check how long the timer takes to expire, and the comment in the test says that the actor is what advances it.

Both tests need the number of projectiles in the game, and the present loop computes it inline by walking every slot up to `GameServices::kMaxEntities`. Copying that walk three more times would bury the checks, so I move it into the fixture as `ProjectilesInGame`, next to `SwingsScheduled`, which plays the same role for melee. Counting scheduled actions would not be a safe substitute, since a shot may schedule something other than exactly one action. The table holds the arrows themselves, and the existing loop already relies on them staying there between thinks.

The existing test keeps its expectation and its message: the count must still equal `step` on each pass, and only the place where the counting happens changes. The helper skips empty slots just as the inline expression does, so its result is the same for the same table. The new case needs no further record or include, because it uses the same behaviour, projectile and fixture as the ranged cases that are already there.

@@ -37,6 +37,15 @@
 
     // In these tests, scheduled actions count the swings.
     int32_t SwingsScheduled() const { return game.CountScheduledActions(); }
+
+    // The projectiles across every entity slot; without game steps they count the shots fired.
+    int32_t ProjectilesInGame() const
+    {
+        int32_t projectiles = 0;
+        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
+            projectiles += game.GetEntity(i) && game.GetEntity(i)->IsProjectile() ? 1 : 0;
+        return projectiles;
+    }
 
     // A MonsterFighter, so the actor also carries the ArchetypeFighter stack's clones.
     Actor* actor = SpawnActor("MonsterFighter");
@@ -223,12 +232,31 @@
     for (int32_t step = 1; step <= 3; ++step) {
         ranged.Think(0.05f);
         EXPECT_TRUE(ranged.fireTimer.IsExpired());
-        int32_t arrows = 0;
-        // Counts the projectiles across every entity slot.
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-            arrows += game.GetEntity(i) && game.GetEntity(i)->IsProjectile() ? 1 : 0;
-        EXPECT_EQ(arrows, step) << "one shot a step";
-    }
+        EXPECT_EQ(ProjectilesInGame(), step) << "one shot a step";
+    }
+}
+
+TEST_F(CombatBehaviors, RangedHoldsItsNextShotWhileTheFireTimerRuns)
+{
+    EnemyAt(10.0f, 0.0f);
+    BehaviorRanged ranged;
+    ranged.actor = actor;
+    ranged.tuning.maxFireRange = 20.0f;
+    ranged.tuning.projAttackSpeed = 1.5f;
+    ranged.tuning.projName = "RangedTestArrow";
+    ranged.Think(0.05f);
+    ASSERT_EQ(ProjectilesInGame(), 1);
+    EXPECT_FLOAT_EQ(ranged.fireTimer.remaining, 1.5f);
+    // The actor advances the timers, not Think, so the timer keeps running through these steps.
+    for (int32_t step = 0; step < 3; ++step) {
+        ranged.Think(0.05f);
+        EXPECT_EQ(ProjectilesInGame(), 1) << "the fire timer still runs";
+    }
+    // With the timer stopped, the next think fires again and restarts it.
+    ranged.fireTimer.running = 0;
+    ranged.Think(0.05f);
+    EXPECT_EQ(ProjectilesInGame(), 2);
+    EXPECT_TRUE(ranged.fireTimer.running);
 }
 
 TEST_F(CombatBehaviors, ASuicideIsADeathWithTheActorAsItsOwnKiller)
